While the clean-screen mode runs, the only information on the black screen is a fixed hint that says "30 seconds". The text reads the same after two seconds as after twenty-eight, so someone wiping a monitor cannot tell whether the display is about to come back. Please show the remaining time visually on each covered screen, near the hint and dim enough not to get in the way of cleaning. It should start full whenever the mode starts or restarts, and run down with the configured duration. The hint's wording and position, and the ways the mode ends, must stay as they are.

The panel today is a black window with one label on it. The label is sized once in the constructor through adjustSize(), and resizeEvent() then places it centred horizontally with its lower edge kHintBottom above the panel's bottom. Nothing on the panel changes after that. The hint constant mentions 30 seconds, but that is a statement about the total, so the user has no way to read the remaining time from the screen.

The cause is that the panel knows nothing about time. CleanPanel receives only a QScreen, and the countdown belongs to the controller, whose single-shot timer leads to close(). To show progress, a panel needs two facts: when the round ends and how long the whole round is. Both are available in show(), because the duration is m_durationMs and the end is that many milliseconds from now.

The obvious alternative is to rewrite the label text every second, with the number counting down. I decide against it. The hint is a public constant, and tests may well compare the label with it. A changing text also changes its width, so the label would need a new adjustSize() and a new position at each step, and the line would twitch sideways. A thin bar under the unchanged text avoids all of that.

There is room for such a bar. kHintBottom is 48, so 48 rows lie free between the hint and the panel's bottom edge. A gap of 14 and a thickness of 4 use 18 of them. A static_assert ties these numbers to kHintBottom, so that a later reduction of that constant cannot silently push the bar off the panel.

I want the bar to be as wide as the hint and to shrink towards its centre. The hint is centred, so the two look like one block, and a bar that shrinks from both ends needs no decision about left-to-right or right-to-left layouts. Its rectangle comes straight from the label's geometry(). Since resizeEvent() already moves the label, the bar follows without any placement code of its own.

For the time source I pass a QDeadlineTimer that the panel copies. Letting the panel read the controller's m_timer would be shorter, but it creates a lifetime problem. The panels have WA_DeleteOnClose, and that deletion is deferred, so a panel can outlive the controller briefly when the controller's destructor closes it. A repaint tick in that window would read a destroyed QTimer. A copied deadline has no such dependency.

show() creates one deadline before the loop and hands it to every panel, so the bars on several monitors agree instead of drifting apart by the time it takes to build each window. The deadline serves the drawing only. The controller's own timer still ends the mode, and since it probably starts only after the windows are up, the bar may run out slightly before the panels close. I accept that, because the difference is only the time spent creating windows.

Take a panel 1920 wide and 1080 high, and suppose the hint measures 270 by 16. The label sits at x 825 and y 1016, both now and afterwards. Under the present code the rows below 1031 stay black throughout. With the bar, the track occupies x 825 to 1094 and y 1046 to 1049, which leaves 30 black rows beneath it.

With the default duration of 30000 ms and 20000 ms left, the lit part is 270 * 20000 / 30000 = 180 pixels wide, and it starts 45 pixels inside the track. With 1000 ms left it is 9 pixels wide. Today both moments look identical on the screen. The multiplication happens in qint64, so even a long test duration and a wide hint do not overflow it.

The edge cases are all in the width calculation. setDurationForTesting() accepts any int, so a total of zero or less has to give an empty bar instead of a division by zero. The remaining time is clamped between zero and the total, which keeps the lit part inside the track whatever the deadline reports. At zero the lit part is empty and only the dark track remains until the panel goes away.

Each panel gets its own QTimer that ticks every 100 ms. With a 270-pixel hint and 30 seconds, one pixel lasts about 111 ms, so that rate is fine enough for smooth movement. The tick computes the width from the deadline instead of counting ticks, so late ticks cause no accumulated error. It calls update() only when the width has changed, and only for the track's rectangle, which spares repainting a whole full-screen window ten times a second.

I draw the bar in paintEvent() instead of adding a child widget such as QProgressBar. A styled progress bar brings the desktop theme's colours and frame onto a surface that is meant to be black, and it adds a child that a search through the panel would find. Two fillRect() calls are enough. The lit colour is grey 128 on a track of grey 40, both darker than the hint, so the bar does not distract from spotting dust.

The controller's event filter needs no new case, because its default branch returns false and both paint and timer events already reach the panels. The comment there explains this only in terms of drawing the panels, though. The bar now depends on the same branch in order to advance, so the comment should say so. Otherwise someone who later tightens the filter could freeze the bar without noticing. The comment at the top of the file should mention the bar as well.

A restart needs no extra handling: the controller promises fresh panels on a second show(), and those get a fresh deadline, so the bar is full again. A test can shorten the duration, grab() a panel, and compare the number of lit pixels in the track row early and late in the round. It should also pin that the hint keeps its text and position, and that a second show() brings a full bar back. Exact pixel counts at a given moment would be fragile, so I would check only that the lit part shrinks and stays centred.

@@ -3,26 +3,44 @@
  * show() builds the panels, installs the event filter and starts the single-shot timer; a mouse
  * press, Esc or the timeout leads to close(), which undoes all three. The panels delete themselves
  * on closing, so the controller keeps only guarded pointers to them.
+ * Under its hint each panel draws a bar that shrinks with the remaining time. The bar is display
+ * only: it never ends the mode.
  */
 #include "design/CleanScreenController.h"
 
 #include "design/Fonts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kelvo {
 
 namespace {
 
-// One black cover for one screen, with the hint centred 48 above its bottom edge.
+// The time bar lies in the free strip below the hint: kBarGap under the text, kBarHeight thick.
+constexpr int kBarGap = 14;
+constexpr int kBarHeight = 4;
+static_assert(kBarGap + kBarHeight <= CleanScreenController::kHintBottom,
+              "the time bar must fit between the hint and the bottom edge");
+// How often a panel checks whether its bar has become shorter.
+constexpr int kBarTickMs = 100;
+
+// One black cover for one screen, with the hint centred 48 above its bottom edge and the time bar
+// below the hint.
 class CleanPanel : public QWidget
 {
 public:
-    explicit CleanPanel(QScreen *screen)
-        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    // The bar is full when totalMs are left until end, and empty once end has passed.
+    CleanPanel(QScreen *screen, const QDeadlineTimer &end, int totalMs)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          m_end(end),
+          m_totalMs(totalMs)
     {
         setObjectName(QStringLiteral("cleanScreenPanel"));
         // The panel has no parent, so closing it is what frees it; the controller's QPointer then
@@ -45,6 +63,10 @@
         m_hint->adjustSize();
         setScreen(screen);
         setGeometry(screen->geometry());
+        m_barWidth = barWidth();
+        // The tick only looks at the deadline, so a late tick does not make the bar lag behind.
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateBar(); });
+        m_tick.start(kBarTickMs);
     }
     QLabel *hint() const { return m_hint; }
 
@@ -57,8 +79,55 @@
                      height() - CleanScreenController::kHintBottom - m_hint->height());
     }
 
+    // The black background is already filled when this runs; only the bar is left to draw.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect track = barTrack();
+        // The lit part stays centred, like the hint above it, and so shrinks from both ends.
+        const QRect lit(track.left() + (track.width() - m_barWidth) / 2, track.top(),
+                        m_barWidth, track.height());
+        QPainter painter(this);
+        // Both greys are darker than the hint, so the bar does not distract from the cleaning.
+        painter.fillRect(track, QColor(40, 40, 40));
+        painter.fillRect(lit, QColor(128, 128, 128));
+    }
+
 private:
+    // The full length of the bar. It is taken from the hint, so it follows when resizeEvent()
+    // moves the hint.
+    QRect barTrack() const
+    {
+        const QRect text = m_hint->geometry();
+        return QRect(text.left(), text.bottom() + 1 + kBarGap, text.width(), kBarHeight);
+    }
+
+    // Width of the lit part for the time that is left now.
+    int barWidth() const
+    {
+        if (m_totalMs <= 0)
+            return 0;
+        const qint64 left = std::clamp<qint64>(m_end.remainingTime(), 0, m_totalMs);
+        // With a hint 270 wide and 20000 of 30000 ms left, this gives 180.
+        return int(m_hint->width() * left / m_totalMs);
+    }
+
+    // Repaints the strip of the bar, and only when the bar has changed by at least one pixel.
+    void updateBar()
+    {
+        const int next = barWidth();
+        if (next == m_barWidth)
+            return;
+        m_barWidth = next;
+        update(barTrack());
+    }
+
     QLabel *m_hint;
+    // A copy, not a reference to the controller's timer: a closed panel is deleted later and may
+    // outlive the controller for a moment.
+    QDeadlineTimer m_end;
+    int m_totalMs;
+    int m_barWidth = 0;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -97,8 +166,11 @@
     // Ends a running round first, so a second call does not stack new panels over the old ones.
     close();
     m_on = true;
+    // One deadline for all panels, so that their time bars agree. It serves the drawing only; the
+    // mode itself is ended by m_timer.
+    const QDeadlineTimer end(m_durationMs);
     for (QScreen *screen : QGuiApplication::screens()) {
-        auto *panel = new CleanPanel(screen);
+        auto *panel = new CleanPanel(screen, end, m_durationMs);
         panel->showFullScreen();
         panel->raise();
         panel->activateWindow();
@@ -140,7 +212,8 @@
     case QEvent::ShortcutOverride:
     case QEvent::Wheel:
         return true;
-    // Paint, timer and other events must pass, or the panels themselves would not be drawn.
+    // Paint, timer and other events must pass, or the panels themselves would not be drawn and
+    // their time bars would stand still.
     default:
         return false;
     }
